When memory runs out inside the database while `qareader_next`, `qareader_seek` or `qareader_rewind` is working, the `std::bad_alloc` passes straight through the C interface, and a caller written in C cannot catch it. These three calls should return `QAREADER_ERROR_NO_MEMORY` instead.

The handle must then behave as the header promises for any failure. `qareader_next` keeps giving the same status until a seek or rewind succeeds, so no record is read from an uncertain position. Until then, `qareader_error_message` says "out of memory". Results of calls that do not run out of memory stay as they are.

`qareader_next`, `qareader_seek` and `qareader_rewind` test their pointers and then return whatever `Next`, `Seek` or `Rewind` on the `Database` returns. None of the three has a handler, so a `std::bad_alloc` raised below them leaves an `extern "C"` function. The web viewer is a C program and cannot catch it, and the likely result there is termination. The interface already has a status for this case, `QAREADER_ERROR_NO_MEMORY`, so the caller should get that.

The exception is possible in practice. The filter's output routines note a failure to keep data and do not throw, so the bulk of a record is probably covered already. But `Database::Fail` takes its message as a `const std::string&`, and a text such as "read error: input/output error" is longer than the small-string buffer of common libraries, so building it probably allocates. Nothing declares `Next` or `Seek` as `noexcept`, and the boundary should not depend on each allocation below it being handled.

Catching the exception is only half of the fix. The header says that after a failure every further `qareader_next` gives the same failure until a seek or rewind. When `Next` is left by an exception, it may not have recorded its own failure, and the filter may stand somewhere inside a record. If I only translated the exception, the following call could continue from that position and return `QAREADER_OK` for a wrong record. So the handle itself has to remember what happened, and I put an `out_of_memory` flag next to the `Database` in `qareader_database`. The struct is opaque to callers, so its layout can change freely.

I use one helper, `Guarded`, which runs a callable on the `Database`, and on `std::bad_alloc` sets the flag and returns the status. A second helper, `Reposition`, wraps it for seek and rewind and clears the flag when the result is `QAREADER_OK`. Three separate try blocks would also work, but the rule for setting the flag would then be written three times. Making `Next` and `Seek` catch internally would be the other option, but the C interface is where exceptions have to stop, and a handler here also covers whatever those functions call later.

Take a handle whose next read runs out of memory with an exception. At present `qareader_next` never returns to its caller. With the change it returns -2, which is `QAREADER_ERROR_NO_MEMORY`, and a second `qareader_next` returns -2 again without touching the database. If `qareader_rewind` then returns 0, the flag is cleared and the following `qareader_next` goes to `Next` as usual. For a handle that never runs out of memory the flag stays false, so a status of 0, 1 or -3 from `Next` is returned as it is today.

The clearing rule matters for a seek that does not succeed. An outside filter that cannot restore positions gives `QAREADER_ERROR_FILTER`, and the reading position is then still uncertain, so the flag must stay set. The caller gets the filter status from the seek itself, while `qareader_next` and the message go on reporting the lack of memory. I accept that in this corner the message describes the failure that still blocks reading, not the refused seek.

`qareader_error_message` has to change too, because the `Database` may never have stored a message for a failure that ended in an exception. While the flag is set, it returns the literal "out of memory", which needs no allocation. The comment on `qareader_next` says that the database's status is returned unchanged, so it needs correcting. I leave `qareader_tell` alone: `Database::Tell` is const and cannot call the non-const `Fail`, so it probably allocates nothing.

A test can replace the global `operator new` with one that fails on demand while a caller's read routine reports an error. It should check that no exception arrives, that the status is `QAREADER_ERROR_NO_MEMORY`, that it repeats with the matching message, and that after a successful rewind the first record is read again.

@@ -17,6 +17,9 @@
 // argument error, 0, null or an empty text.
 struct qareader_database {
     qareader::Database database;
+    // A reading call was cut short by std::bad_alloc, so the reading position is uncertain. Stays
+    // set until a seek or a rewind succeeds.
+    bool out_of_memory = false;
 };
 
 namespace {
@@ -109,6 +112,27 @@
     return QAREADER_OK;
 }
 
+// Runs `call` on the handle's database and turns running out of memory into a status. The database
+// may not have noted a failure that left it as an exception, so the handle remembers it.
+template <typename Call>
+int Guarded(qareader_database* database, Call call) {
+    try {
+        return call(database->database);
+    } catch (const std::bad_alloc&) {
+        database->out_of_memory = true;
+        return QAREADER_ERROR_NO_MEMORY;
+    }
+}
+
+// As Guarded, for a call that sets the reading position. Only a success makes the position certain
+// again; after a refused seek the handle still has to be repositioned.
+template <typename Call>
+int Reposition(qareader_database* database, Call call) {
+    const int status = Guarded(database, call);
+    if (status == QAREADER_OK) database->out_of_memory = false;
+    return status;
+}
+
 // Gives the value functions one null test that covers both a null handle and an index for which
 // the database returns null.
 const Value* ValueOf(const qareader_database* database, int index) {
@@ -243,7 +267,9 @@
 QAREADER_API void qareader_close(qareader_database* database) { delete database; }
 
 QAREADER_API const char* qareader_error_message(const qareader_database* database) {
-    return database == nullptr ? "" : database->database.message();
+    if (database == nullptr) return "";
+    // The database may hold no message for a failure that left it as an exception.
+    return database->out_of_memory ? "out of memory" : database->database.message();
 }
 
 QAREADER_API int qareader_setting_value(const qareader_database* database, int setting) {
@@ -320,11 +346,15 @@
     return field == nullptr ? QAREADER_ERROR_ARGUMENT : field->grouping;
 }
 
-// Moves the handle to another record and returns the database's status unchanged. The value
-// functions take no record number: they read whatever record the handle holds after this call.
+// Moves the handle to another record and returns the database's status, or
+// QAREADER_ERROR_NO_MEMORY from a call cut short by lack of memory until the handle is
+// repositioned. The value functions take no record number: they read whatever record the handle
+// holds after this call.
 QAREADER_API int qareader_next(qareader_database* database) {
     if (database == nullptr) return QAREADER_ERROR_ARGUMENT;
-    return database->database.Next();
+    // Reading on from an uncertain position could give a wrong record.
+    if (database->out_of_memory) return QAREADER_ERROR_NO_MEMORY;
+    return Guarded(database, [](Database& reader) { return reader.Next(); });
 }
 
 QAREADER_API uint64_t qareader_record_index(const qareader_database* database) {
@@ -453,12 +483,13 @@
     if (database == nullptr || position == nullptr) return QAREADER_ERROR_ARGUMENT;
     // The position is passed by reference to the caller's structure, which must already be filled
     // in, as qareader_tell does.
-    return database->database.Seek(*position);
+    return Reposition(database,
+                      [position](Database& reader) { return reader.Seek(*position); });
 }
 
 QAREADER_API int qareader_rewind(qareader_database* database) {
     if (database == nullptr) return QAREADER_ERROR_ARGUMENT;
-    return database->database.Rewind();
+    return Reposition(database, [](Database& reader) { return reader.Rewind(); });
 }
 
 QAREADER_API const char* qareader_damage_text(int kind) {
